The forked helper process that holds the folder's lock in these tests ends only when somebody kills it. If the test process itself dies first, through a crash or a timeout, nobody is left to do that. The helper then stays asleep indefinitely and keeps the lock on its temporary folder, as well as every descriptor it inherited.

The helper should end on its own once the process that forked it is gone, and the folder should be free again afterwards. Please cover this with a test that needs no sleeps and fails, not hangs, if the helper survives.

After OtherRecorder forks, the child takes the lock, reports one character through the ready pipe and then enters an endless loop around pause(). The loop exists for a good reason: the child must not return from the constructor, or it would run the rest of the test a second time. However, it leaves a signal as the only way out. The class comment says the same, since the process holds the lock until it is killed.

That works as long as the parent lives long enough to send the signal. If the parent crashes, or a test runner kills it after a timeout, no destructor runs. The child is adopted by another process and nothing wakes it to finish. It still holds the lock, and also the standard output it inherited from the test program, so a runner that waits for that output to close would probably wait too.

The child therefore needs to notice its parent's death. A second pipe does this with the means the constructor already uses. The parent keeps the write end open and never writes to it, while the child blocks in read() on the other end. When the parent dies for any reason, the kernel closes the write end and read() returns 0. Asking for a signal on the parent's death is specific to one platform, and checking getppid() repeatedly would need sleeps, which these tests avoid.

Two details decide whether this works. The child has to close its own copy of the write end before it reads, because otherwise it would keep the pipe alive itself and never see the end of file. A handled signal can also interrupt read(), just as it can make pause() return. The loop therefore repeats only when the result is negative and errno is EINTR; any other result lets the child finish. It must leave through _exit(), so that it still never returns into the test.

Before that, the child calls release() on its lock. Process exit would drop the lock anyway, but the order in which the descriptors close is not something a test should rely on. With an explicit release, anyone who sees the child's inherited descriptors close can count on the folder being free already. A child that is killed with SIGKILL while its parent is alive never reaches this call, so the case of a holder that dies without releasing remains available to the tests.

In the parent, run::FileDescriptor is the natural owner for the write end, because it closes its descriptor exactly once. As a member, it is destroyed after the body of OtherRecorder's destructor, so an ordinary kill there comes before the pipe closes. The member also makes OtherRecorder impossible to copy, which suits an object that owns a process. A later helper could inherit a copy of an earlier helper's write end, but it ends with the same parent, and then the earlier one sees its end of file as well.

The test needs a process in the middle that can die without taking the test program with it. This starter process creates an OtherRecorder, reports whether the lock was taken, and calls _exit(0), which skips the destructor. The helper inherits the write end of the test's own pipe, so once the report is read, the end of file there means that both processes are gone. I wait for it with poll() and a limit of 10000 milliseconds, so a surviving helper fails the test and does not block it.

With the present loop, the starter reports 'T' and exits, but the helper stays in pause(). The poll() would return 0 after its limit, and an acquire() on the same folder would give Busy. With the new wait, the helper's read() returns 0, the helper releases the lock and exits, poll() returns 1, and the test's next read() returns 0. The acquire() that follows gives Taken, and that is the result worth pinning down together with the end of the helper.

@@ -6,11 +6,14 @@
  */
 #include "run/folder_lock.h"
 
+#include "run/file_descriptor.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +23,14 @@
 using tx9test::readFile;
 using tx9test::TempFolder;
 
-// Another process that takes the folder's lock and holds it until it is killed.
+// Another process that takes the folder's lock and holds it until it is killed or the process that
+// made it ends.
 class OtherRecorder {
 public:
     explicit OtherRecorder(const std::string& dir) {
         int ready[2];
-        if (::pipe(ready) != 0)
+        int alive[2];
+        if (::pipe(ready) != 0 || ::pipe(alive) != 0)
             throw std::runtime_error("pipe failed");
         m_pid = ::fork();
         if (m_pid == 0) {
@@ -34,11 +39,21 @@
             const char outcome = lock.acquire() == FolderLock::Outcome::Taken ? 'T' : 'F';
             (void)!::write(ready[1], &outcome, 1);
             // The child must not return from the constructor, or it would run the rest of the test
-            // a second time. pause() returns after a handled signal, hence the loop.
-            for (;;)
-                ::pause();
+            // a second time. It waits for the end of file on a pipe whose write end the parent
+            // holds, so it ends even when the parent dies without running the destructor. read()
+            // fails with EINTR after a handled signal, hence the loop.
+            ::close(alive[1]);
+            char unused = 0;
+            while (::read(alive[0], &unused, 1) < 0 && errno == EINTR)
+                continue;
+            // Released first, so that whoever sees the child's descriptors close finds the folder
+            // free.
+            lock.release();
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(alive[0]);
+        m_alive = run::FileDescriptor(alive[1]);
         // Stays 0 when the child ends without writing: the parent has closed its own write end, so
         // read() returns at end of file and m_took becomes false.
         char outcome = 0;
@@ -62,6 +77,8 @@
 private:
     pid_t m_pid = -1;
     bool m_took = false;
+    // Never written to: the child ends when this closes.
+    run::FileDescriptor m_alive;
 };
 
 TEST(FolderLock, ASecondProcessIsRefusedWithTheHoldersPidUntilTheHolderDies) {
@@ -118,4 +135,33 @@
     EXPECT_NE(lock.reason().find("No such file"), std::string::npos) << lock.reason();
 }
 
+TEST(FolderLock, TheHelperEndsWithTheProcessThatMadeItAndFreesTheFolder) {
+    TempFolder folder;
+    int watch[2];
+    ASSERT_EQ(::pipe(watch), 0);
+    const pid_t starter = ::fork();
+    if (starter == 0) {
+        ::close(watch[0]);
+        OtherRecorder other(folder.str());
+        const char outcome = other.took() ? 'T' : 'F';
+        (void)!::write(watch[1], &outcome, 1);
+        // Skips the destructor, as a crash or a timeout would.
+        ::_exit(0);
+    }
+    ::close(watch[1]);
+    ASSERT_GT(starter, 0);
+    char outcome = 0;
+    EXPECT_EQ(::read(watch[0], &outcome, 1), 1);
+    EXPECT_EQ(outcome, 'T');
+    ::waitpid(starter, nullptr, 0);
+
+    // The helper inherited the write end, so the end of file comes only once it is gone too.
+    pollfd ended{watch[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1) << "the helper outlives the process that made it";
+    EXPECT_EQ(::read(watch[0], &outcome, 1), 0);
+    ::close(watch[0]);
+    FolderLock lock(folder.str());
+    EXPECT_EQ(lock.acquire(), FolderLock::Outcome::Taken);
+}
+
 } // namespace
